Every lookup by name in the ini dictionary walks the slots one after another, and a name that is absent costs a pass over the whole capacity. Adding an entry does that pass and then walks the used slots again to find a free one, so the time to fill a dictionary grows with the square of its entries. Finding, adding and removing an entry should no longer depend on scanning the whole dictionary. Results, slot order, reuse of the first freed slot and the public struct must stay as they are for dictionaries made by dictionary_new.

FindSlot is where the cost sits. It computes the hash of the key, but then uses it only to avoid strcmp: the loop still runs from slot 0 to d->size and reads every slot until it meets a match. A hit costs as many steps as the entry's position, and a miss always costs the full capacity. dictionary_get, dictionary_set and dictionary_unset all go through this function, so they all pay for it.

dictionary_set pays twice for a new key. First FindSlot misses, which means a pass over all d->size slots. Then the insert loop starts again at slot 0 and skips every used slot until it finds one whose key is null. In a dictionary that is only being filled, that second loop passes all the entries added before. Loading text probably stores each of its entries through dictionary_set, so a long file pays this on every line.

A concrete case is storing 300 keys named k0 to k299 into a dictionary made with dictionary_new(0). The capacity starts at 128 and doubles when all slots are used, so it is 512 by the time k299 arrives. Under the present lines, adding k299 reads 512 slots to learn that it is absent, then passes 299 used slots to reach slot 299. Looking it up afterwards compares 300 hashes.

The hash is already stored per slot, so what is missing is a way to get from a hash to the few slots that can hold it. I want a bucket array indexed by the hash modulo the capacity, with the entries of one bucket linked by slot number and -1 ending the chain. FindSlot then walks one chain and keeps its present test, hash first and strcmp second. Because dictionary_set replaces the value of an existing key, names are unique, so the order within a chain cannot affect which slot is returned.

The obvious alternative is to make the key array itself an open-addressing table, placing each entry at a position derived from its hash. That needs no extra arrays, but it destroys the slot order. The header promises that slot order is insertion order, and section names are fetched by their position in that order. So the three arrays must keep their layout, and the index has to stand beside them and hold only slot numbers.

The next question is where the index lives. The dictionary struct is public and I do not want to change it, since other code compiles against its fields. A map from dictionary pointers to indexes would work, but it adds global state and a second lookup to every call. Instead, dictionary_new can allocate a struct derived from dictionary that also carries the index, and return it as a plain dictionary pointer. The functions here cast it back with one small helper, Indexed.

That cast is valid only for an object that dictionary_new made. A dictionary declared by hand starts with size 0 and null arrays, and doubling a capacity of 0 gives 0, so inserting into one does not work today either. Code that wrote the key or hash arrays directly would leave the index stale. The callers I know of use only the functions, but this assumption should still be checked across the program.

dictionary_del needs a matching change. The dictionary struct has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour and would probably leak the two vectors. Deleting through Indexed(d) runs the right destructor. The null check at the top of the function still comes first, and the arrays are still released with std::free.

The index alone would leave the second scan in dictionary_set, so adding entries would still be quadratic. I therefore keep firstFree, with the invariant that no slot below it is free. An insert starts there, moves past any used slots, takes the first free one and sets firstFree to the slot after it. dictionary_unset lowers firstFree when the freed slot lies below it. The slot chosen is therefore the same one that the scan from 0 chooses today.

With the new lines, k299 in the same example reads the head of one bucket out of 512 and follows only that chain to learn that the key is absent. firstFree is already 299, so the slot is found without a walk. The later lookup follows one chain again. The entry ends up in slot 299 exactly as before, which means that anything iterating over the arrays sees the same sequence.

Removal needs some care. If k1 is unset after those 300 inserts, slot 1 must leave its chain while hash[1] still holds the key's hash, because the hash selects the bucket. Clearing the hash first would search the wrong chain. firstFree then drops from 300 to 1, and the next new key takes slot 1, as it does now. The insert after that starts at 2 and walks up to slot 300. That walk is no longer than today's, and it happens only after a hole has been filled.

Growth changes the number of buckets, so the old chains no longer match the modulus. Grow therefore resets both vectors to the new capacity and links every used slot again from its stored hash, without hashing any string. Slot numbers do not move. Since the capacity doubles each time, this relinking costs a constant amount per entry on average. After Grow, firstFree is at most the old capacity, which is the first of the new free slots.

The bucket count equals the capacity, and entries never exceed the capacity, so chains average at most one entry. A caller may ask for a capacity that is not a power of two, which is why I use a modulo and not a mask. dictionary_hash returns an unsigned value, so the remainder is always a valid index. The price is two ints per slot of capacity, which I accept for a structure of this kind.

A test should pin behaviour, not speed. It should fill a dictionary past two growths and find every key, then unset a number of them and check that those are gone while all the others are still found, which exercises unlinking from the head and the middle of chains. It should also check that new keys reuse freed slots lowest first, that setting an existing key leaves n unchanged, and that a section stored with a null value is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps ini entries in a flat dictionary and parses text into it. The dictionary is three parallel
- * arrays of key, value and hash; a null key marks a free slot. Lookups scan every slot, comparing
- * the hash before the string, and inserts take the first free slot, doubling the arrays once all
+ * arrays of key, value and hash; a null key marks a free slot. An index beside them chains the
+ * slots whose hashes share a bucket, so a lookup compares only the entries of one chain, the hash
+ * before the string. Inserts take the first free slot, doubling the arrays and the index once all
  * are in use. Loading reads a file, turns zero bytes into line feeds, blanks non-text bytes, then
  * cuts the text into lines of at most 2047 characters, each parsed by ParseLine. Section lines add
  * their name with a null value, and entries are stored as "section:key".
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GDebug.h"
 #include "GameText.h"
@@ -39,15 +41,49 @@
   return s;
 }
 
+// What dictionary_new really allocates: the public arrays plus an index over their slots. The
+// index only finds entries; their order is still the slot order of the arrays.
+struct IndexedDictionary : dictionary {
+  std::vector<int> bucket;  // first slot of each chain, -1 if empty; as many buckets as slots
+  std::vector<int> next;    // for each slot, the next slot of its chain, -1 at the end
+  int firstFree = 0;        // no slot below this one is free
+};
+
+// Valid for every dictionary made by dictionary_new, the only way to get a usable one.
+IndexedDictionary* Indexed(dictionary* d) { return static_cast<IndexedDictionary*>(d); }
+
+// Head of the chain that holds the entries with this hash.
+int& ChainHead(IndexedDictionary* x, uint32_t h) { return x->bucket[h % x->bucket.size()]; }
+
+// Empties the index and sizes it for `size` slots.
+void ResetChains(IndexedDictionary* x, int size) {
+  x->bucket.assign((size_t)size, -1);
+  x->next.assign((size_t)size, -1);
+}
+
+// Puts a slot at the head of its chain; its hash must be stored already.
+void Link(IndexedDictionary* x, int slot) {
+  int& head = ChainHead(x, x->hash[slot]);
+  x->next[slot] = head;
+  head = slot;
+}
+
+// Takes a slot out of its chain; its hash must still be the one it was linked with.
+void Unlink(IndexedDictionary* x, int slot) {
+  int* at = &ChainHead(x, x->hash[slot]);
+  while (*at != slot) at = &x->next[*at];
+  *at = x->next[slot];
+  x->next[slot] = -1;
+}
+
 // Slot of the entry with that exact name, or -1.
 int FindSlot(dictionary* d, const char* key) {
   if (!d || !key) return -1;
+  IndexedDictionary* x = Indexed(d);
   uint32_t h = dictionary_hash(key);
-  // Every slot is scanned whatever the hash; the hash only spares most string comparisons.
-  for (int i = 0; i < d->size; ++i) {
-    if (!d->key[i]) continue;
-    if (d->hash[i] == h && std::strcmp(d->key[i], key) == 0) return i;
-  }
+  // Different hashes can share a chain, so the hash is compared before the string.
+  for (int i = ChainHead(x, h); i >= 0; i = x->next[i])
+    if (x->hash[i] == h && std::strcmp(x->key[i], key) == 0) return i;
   return -1;
 }
 
@@ -64,6 +100,11 @@
     d->hash[i] = 0;
   }
   d->size = newSize;
+  // The number of buckets follows the capacity, so every entry is linked anew; its slot stays.
+  IndexedDictionary* x = Indexed(d);
+  ResetChains(x, newSize);
+  for (int i = 0; i < newSize; ++i)
+    if (x->key[i]) Link(x, i);
 }
 
 // Reads "<quote>value<quote>": the characters up to the closing quote or the end of the line.
@@ -132,7 +173,8 @@
 dictionary* dictionary_new(int size) {
   // Anything below 128, 0 included, becomes 128; calloc zeroes every slot, so all start free.
   if (size < kMinCapacity) size = kMinCapacity;
-  dictionary* d = new dictionary;
+  IndexedDictionary* d = new IndexedDictionary;
+  ResetChains(d, size);
   d->n = 0;
   d->size = size;
   d->val = static_cast<char**>(std::calloc((size_t)size, sizeof(char*)));
@@ -150,7 +192,8 @@
   std::free(d->val);
   std::free(d->key);
   std::free(d->hash);
-  delete d;
+  // Deleted as the type it was made as: dictionary has no virtual destructor.
+  delete Indexed(d);
 }
 
 uint32_t dictionary_hash(const char* key) {
@@ -203,21 +246,26 @@
     return;
   }
   if (d->n == d->size) Grow(d);
-  // After Grow a free slot always exists; the first free one is taken, which may be a hole left by
-  // an unset.
-  for (int i = 0; i < d->size; ++i) {
-    if (d->key[i]) continue;
-    d->key[i] = CopyString(key);
-    d->val[i] = CopyString(val);
-    d->hash[i] = dictionary_hash(key);
-    d->n++;
-    return;
-  }
+  // After Grow a free slot always exists, and none lies below firstFree; the first free one is
+  // taken, which may be a hole left by an unset.
+  IndexedDictionary* x = Indexed(d);
+  slot = x->firstFree;
+  while (x->key[slot]) ++slot;
+  x->key[slot] = CopyString(key);
+  x->val[slot] = CopyString(val);
+  x->hash[slot] = dictionary_hash(key);
+  Link(x, slot);
+  x->firstFree = slot + 1;
+  x->n++;
 }
 
 void dictionary_unset(dictionary* d, const char* key) {
   int slot = FindSlot(d, key);
   if (slot < 0) return;
+  // Unlinked before the hash is cleared, since the hash tells which chain the slot is in.
+  IndexedDictionary* x = Indexed(d);
+  Unlink(x, slot);
+  if (slot < x->firstFree) x->firstFree = slot;
   std::free(d->key[slot]);
   std::free(d->val[slot]);
   d->key[slot] = nullptr;
